The broken-configuration tests try the levels file in six ways but the save file in one, an unknown backend. An empty or truncated save file, a backend without its type tag, or a backend given as text is untested. For levels, a fault in the second level, a level without its tag, an oversized build index and values of the wrong JSON kind are missing too. Please cover these, keeping what is checked today. The windowed run should also check the place and reason, not just the file. Finally, show that a levels file rewritten by the test, with an extra key, still boots.

These tests guard one promise: when a configuration is broken, the game exits with status 1 and its last line on stderr names the file, the place and the reason. The promise covers both the levels file and the save file. The coverage is lopsided, because the table of cases is tied to the levels file and the save file has one hand-written test beside it.

The cause is in the parameterised test itself. It writes `GetParam().Text()` to `LevelsFile` and builds its expected line from `LevelsFile`, so a row in `Cases` can only ever break that file. Anyone who wants a second save case has to copy the whole separate test, with its run, its status check, its prefix check and its loading-screen check.

The JSON records give a clear list of failures that are worth pinning. A polymorphic record can fail because its value is neither an object nor null, because `$type` is absent, or because the tag is unknown. Only the last of these is tried today, once for `Main[0]` and once for `SavingBackend`. Syntax errors are tried for the levels file alone.

I want the file to be a parameter of the test. One way is to add a file member to every row, but then all six existing levels rows change just to repeat `LevelsFile`. I prefer to pair the file with the table when the suite is instantiated: `Combine` of a single file and a list of cases yields a tuple, and the test unpacks it. The existing rows stay as they are, and each suite states its file once.

That gives two instantiations, `LevelsConfigs` and `SaveConfigs`. The levels cases keep their full test names, since the suite prefix and the row names do not change. The save test moves into the save table as `UnknownBackend`, so its name does change. Any test filter that spells out `BrokenSaveConfigurationTest` would need updating, and that still has to be checked.

The move must not weaken the save check. The old test requires the last line to begin with the prefix, the file and then `field 'SavingBackend.$type': unknown type tag` without a gap. I therefore keep that whole phrase in the row's `Where`, and use `Reason` for the quoted tag `'CloudSavingType'`, which the old test never looks for. The registry's message is `unknown type tag '{}'` followed by the known tags, so the stricter row follows from the code.

The common checks go into a helper, `ExpectStoppedBy`, which takes the run, the file, the place and the reason. The parameterised test and the windowed test both use it. The loading-screen check stays in the headless test, because the windowed test does not make that claim today and I have no basis for adding it there.

The windowed test gains the most from this. It writes an empty levels file and then accepts any last line that starts with the prefix and `Configs/LevelsConfig.json`. A line blaming `field 'Main'` would pass. With the helper, the same run has to say `line 1, column 1` and `syntax error`, which is exactly what the headless `EmptyFile` row expects for the same text.

The helper also carries a fairer failure text. The present one says "ended by signal" and prints the status, but `Wait` returns 128 plus the signal for a crash and -1 for a game that is killed after the timeout. Saying that the game did not exit by itself, and giving the status, is true in both situations.

For the save file I write the whole text in each row instead of altering the shipped one, as the old test does. With `{"SavingBackend": {}}`, nothing is tested today. The new row requires a line that starts with the prefix, `Configs/SaveConfig.json: field 'SavingBackend'`, and that contains `the object has no "$type" tag naming its class`. The place is the object and not its tag, because the codec fails before it enters the `$type` segment. With the text `"Local"` in place of the object, the reason becomes `expected an object or null, found a string`.

For the levels file, the oversized build index needs a careful value. A number just past 32 bits would only be wrong if the field is an `int`. I use `1e300`, which JSON reads as a floating-point number; the integer codec sees that it is whole and outside the range of any integer type, and reports `is out of range for this field`. The row therefore holds whatever width the field has.

The second-level case pins the index in the path. The present rows only ever break `Main[0]`, so a message that always printed index 0 would satisfy them. I build `Main` from the first shipped level and a copy whose `BuildIndex` is `"six"`, and expect `field 'Main[1].BuildIndex'`. Building the array this way avoids assuming how many levels the shipped file holds. Where I am unsure how the message describes the value it found, as with an object for `Main` or a number for `GameScene`, the row checks only the expected kind.

One gap remains in the harness. `TheUnchangedCopyBoots` shows that copied files are sound, but most levels rows go through `Changed`, which parses and writes the file again. If that rewriting damaged the file, nothing would show it directly. I add a run on a rewritten levels file with one key that no field claims, and expect status 0 and the loading screen. The records are documented to ignore such keys, so this also separates harmless extras from real faults.

I leave out a deleted configuration file. `LoadJson` returns empty for a missing file and does not throw, and what the game does next is a separate question from a broken one. The cost of the new cases is one more start of the game each, and the broken ones should stop early, before the boot's loads.

@@ -1,7 +1,8 @@
-// Runs the real `rampart` executable on a copy of the resources with one configuration
-// broken, and checks that the game does not start on it: it exits with status 1 and a
-// last line on stderr that names the file, the field and the reason, instead of
-// running on behind a hidden loading screen, or crashing.
+// Runs the real `rampart` executable on a copy of the resources with the levels or the
+// save configuration broken, and checks that the game does not start on it: it exits with
+// status 1 and a last line on stderr that names the file, the place (a field, or a line
+// and column) and the reason, instead of running on behind a hidden loading screen, or
+// crashing.
 
 #include "engine/resources/Resources.h"
 #include "tests/engine/platform/TempDirectory.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view LevelsFile = "Configs/LevelsConfig.json";
+constexpr std::string_view SaveFile = "Configs/SaveConfig.json";
 constexpr std::string_view Prefix = "rampart: the game cannot start on a broken configuration: ";
 
 std::string ReadFile(const fs::path& file) {
@@ -54,6 +57,17 @@
         return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
     }
 };
+
+// Checks that a run stopped on a broken configuration: status 1, and a last line that
+// places the problem in `file` at `where` and gives `reason` for it.
+void ExpectStoppedBy(const ProcessResult& run, std::string_view file, std::string_view where,
+                     std::string_view reason) {
+    ASSERT_TRUE(run.Exited()) << "the game did not exit by itself, status " << run.Status << "\n" << run.Err;
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    const std::string expected = std::string(Prefix) + std::string(file) + ": " + std::string(where);
+    EXPECT_EQ(run.LastLine().rfind(expected, 0), 0u) << run.LastLine();
+    EXPECT_NE(run.LastLine().find(reason), std::string::npos) << run.LastLine();
+}
 
 // The game's resources copied into a scratch folder, and the game run on the copy.
 class GameOnCopiedResources {
@@ -86,7 +100,8 @@
     return levels.dump(4);
 }
 
-struct BrokenLevels {
+// One way to break a configuration; the suites below say which file it is written to.
+struct BrokenConfiguration {
     const char* Name;
     std::string (*Text)();
     // Where the message places the problem and what it says of it.
@@ -94,7 +109,7 @@
     const char* Reason;
 };
 
-const BrokenLevels Cases[] = {
+const BrokenConfiguration LevelsCases[] = {
     {"EmptyFile", [] { return std::string(); }, "line 1, column 1", "syntax error"},
     {"InvalidJson", [] { return std::string("{\n    \"GameScene\": \"Game\",\n"); }, "line 3, column 1",
      "syntax error"},
@@ -107,29 +122,69 @@
      "field 'Main[0].$type'", "unknown type tag 'NoSuchLevel'"},
     {"BootAsGameScene", [] { return Changed([](Json& levels) { levels["GameScene"] = "Boot"; }); },
      "field 'GameScene'", "names the boot scene 'Boot'"},
-};
-
-class BrokenConfigurationTest : public ::testing::TestWithParam<BrokenLevels> {
+    {"GameSceneIsANumber", [] { return Changed([](Json& levels) { levels["GameScene"] = 7; }); },
+     "field 'GameScene'", "expected a string"},
+    {"MainIsAnObject", [] { return Changed([](Json& levels) { levels["Main"] = Json::object(); }); },
+     "field 'Main'", "expected an array"},
+    {"TypeRemoved", [] { return Changed([](Json& levels) { levels["Main"][0].erase("$type"); }); },
+     "field 'Main[0]'", "the object has no \"$type\" tag naming its class"},
+    // Too large for an integer field of any width.
+    {"BuildIndexTooLarge",
+     [] { return Changed([](Json& levels) { levels["Main"][0]["BuildIndex"] = 1e300; }); },
+     "field 'Main[0].BuildIndex'", "is out of range for this field"},
+    {"SecondLevelIsBroken",
+     [] {
+         return Changed([](Json& levels) {
+             Json broken = levels["Main"][0];
+             broken["BuildIndex"] = "six";
+             levels["Main"] = Json::array({levels["Main"][0], broken});
+         });
+     },
+     "field 'Main[1].BuildIndex'", "expected an integer, found a string"},
+};
+
+// The save configuration is checked before the boot's loads too: a backend the game
+// cannot make out stops it before anything is played, rather than letting it save
+// through the facade's stand-in.
+const BrokenConfiguration SaveCases[] = {
+    {"EmptyFile", [] { return std::string(); }, "line 1, column 1", "syntax error"},
+    {"InvalidJson", [] { return std::string("{\n    \"SavingBackend\": null,\n"); }, "line 3, column 1",
+     "syntax error"},
+    {"UnknownBackend", [] { return std::string(R"({"SavingBackend": {"$type": "CloudSavingType"}})"); },
+     "field 'SavingBackend.$type': unknown type tag", "'CloudSavingType'"},
+    {"BackendWithoutType", [] { return std::string(R"({"SavingBackend": {}})"); }, "field 'SavingBackend'",
+     "the object has no \"$type\" tag naming its class"},
+    {"BackendIsText", [] { return std::string(R"({"SavingBackend": "Local"})"); }, "field 'SavingBackend'",
+     "expected an object or null, found a string"},
+};
+
+// The parameter is the file to break and the way to break it.
+class BrokenConfigurationTest
+    : public ::testing::TestWithParam<std::tuple<std::string_view, BrokenConfiguration>> {
 protected:
     GameOnCopiedResources game;
 };
 
 TEST_P(BrokenConfigurationTest, TheGameDoesNotStartAndSaysWhichFileAndFieldAreWrong) {
-    WriteFile(game.Resources() / LevelsFile, GetParam().Text());
+    const auto& [file, broken] = GetParam();
+    WriteFile(game.Resources() / file, broken.Text());
     ProcessResult run = game.Run({"--frames", "600"}, true);
 
-    ASSERT_TRUE(run.Exited()) << "ended by signal " << run.Status << "\n" << run.Err;
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    const std::string expected = std::string(Prefix) + std::string(LevelsFile) + ": " + GetParam().Where;
-    EXPECT_EQ(run.LastLine().rfind(expected, 0), 0u) << run.LastLine();
-    EXPECT_NE(run.LastLine().find(GetParam().Reason), std::string::npos) << run.LastLine();
+    ExpectStoppedBy(run, file, broken.Where, broken.Reason);
     EXPECT_EQ(run.Err.find("Loading screen: shown"), std::string::npos) << "the boot's loads must not start";
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelsConfigs, BrokenConfigurationTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<BrokenLevels>& testInfo) {
-                             return std::string(testInfo.param.Name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<BrokenConfigurationTest::ParamType>& testInfo) {
+    return std::get<BrokenConfiguration>(testInfo.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsConfigs, BrokenConfigurationTest,
+                         ::testing::Combine(::testing::Values(LevelsFile), ::testing::ValuesIn(LevelsCases)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(SaveConfigs, BrokenConfigurationTest,
+                         ::testing::Combine(::testing::Values(SaveFile), ::testing::ValuesIn(SaveCases)),
+                         CaseName);
 
 // The copy itself is sound: the same run on it boots and exits 0.
 TEST(BrokenConfigurationHarnessTest, TheUnchangedCopyBoots) {
@@ -140,22 +195,15 @@
     EXPECT_NE(run.Err.find("Loading screen: shown"), std::string::npos) << run.Err;
 }
 
-// The save configuration is checked before the boot's loads too: a backend of a kind the
-// game does not know stops the game before anything is played, rather than letting it
-// save through the facade's stand-in.
-TEST(BrokenSaveConfigurationTest, AnUnknownBackendStopsTheGameNamingTheFileAndTheField) {
-    GameOnCopiedResources game;
-    constexpr std::string_view saveFile = "Configs/SaveConfig.json";
-    WriteFile(game.Resources() / saveFile, R"({"SavingBackend": {"$type": "CloudSavingType"}})");
-
-    ProcessResult run = game.Run({"--frames", "600"}, true);
-
-    ASSERT_TRUE(run.Exited()) << "ended by signal " << run.Status << "\n" << run.Err;
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    const std::string expected =
-        std::string(Prefix) + std::string(saveFile) + ": field 'SavingBackend.$type': unknown type tag";
-    EXPECT_EQ(run.LastLine().rfind(expected, 0), 0u) << run.LastLine();
-    EXPECT_EQ(run.Err.find("Loading screen: shown"), std::string::npos) << "the boot's loads must not start";
+// So is a levels configuration the test has written anew, which leaves the cases above
+// failing for what they change; and a key that no field claims does not stop the game.
+TEST(BrokenConfigurationHarnessTest, ARewrittenConfigurationWithAnUnknownKeyBoots) {
+    GameOnCopiedResources game;
+    WriteFile(game.Resources() / LevelsFile, Changed([](Json& levels) { levels["NoSuchField"] = true; }));
+    ProcessResult run = game.Run({"--frames", "30"}, true);
+    ASSERT_TRUE(run.Exited()) << run.Err;
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Err.find("Loading screen: shown"), std::string::npos) << run.Err;
 }
 
 // With a window (SDL's offscreen driver, which needs no display) the message is put on
@@ -167,10 +215,8 @@
     ProcessResult run =
         game.Run({"--frames", "5"}, false,
                  {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_TRUE(run.Exited()) << run.Err;
-    EXPECT_EQ(run.Status, 1) << run.Err;
+    ExpectStoppedBy(run, LevelsFile, "line 1, column 1", "syntax error");
     EXPECT_NE(run.Err.find("The failure is shown in the window"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.LastLine().rfind(std::string(Prefix) + std::string(LevelsFile), 0), 0u) << run.LastLine();
 }
 
 } // namespace
